The datum benchmarks claim to compare Tervala with PROJ on equal terms, but each Tervala call fetches only the first value of its result, while proj_trans returns a whole point. A caller needs all three values, so our times look too good. The abridged Molodensky comparison also hands PROJ height 0 instead of the point's own height. A transformation that yields infinities or NaN is timed as if it worked. Each timed call should deliver its complete result, PROJ should get the real heights, and non-finite output should be reported as a benchmark error naming the point.

The purpose of this program is a fair per-point comparison, so the first question is what one timed call produces. In the five geocentric Tervala benchmarks the lambda transforms p.x, p.y and p.z and then returns t.GetGeocentric(0). The abridged Molodensky benchmark returns t.GetdLLH(0). In both cases one number of a three-number result is read, and the other two are never requested.

On the PROJ side the situation is different. proj_trans returns a PJ_COORD by value, so all the coordinates are already in the caller's hands when the lambda picks .xyz.x or .lpz.phi. Selecting one member there saves PROJ practically nothing. For Tervala every further coordinate is another getter call, and those calls are missing from the measured time. The bias therefore runs in our favour, which is the worst direction for a published comparison.

That cost is real for anyone who uses the library. The shared benchmark support code builds its geocentric input by calling GetGeocentric with 0, 1 and 2 after each conversion, which is how a caller obtains a usable point. I want the timed lambdas to do the same. The extra calls may turn out to be cheap, but the benchmark should measure that and not leave it out.

The second fault is in how results are accepted. perPoint passes whatever the call returns to benchmark::DoNotOptimize and counts the iteration as an item. runProj checks that proj_create gave an operation, but it does not look at what proj_trans returns. PROJ signals a failed transformation with HUGE_VAL coordinates, so an error path can be timed and printed as an ordinary result.

Our own side has a similar quiet failure. Numbra's Inv does not throw for a singular matrix: it returns a matrix filled with NaN. If the inverse Bursa-Wolf path ever reached that state, the benchmark would probably carry on and time NaN arithmetic. For this reason the check belongs in perPoint, where it covers both libraries, and not in runProj alone.

I considered changing only the PROJ lambdas so that they do less work, but proj_trans has no cheaper form that returns a single coordinate. Reading everything on both sides is the only way to equalise them. I give all the lambdas one return type, Coordinates, a std::array of three doubles. Two small helpers, geocentricResult and dLLHResult, fetch the Tervala values, so the benchmarks cannot drift apart in what they read. Both take a non-const CTervala reference, because I do not want to depend on the getters being const.

Coordinates deliberately makes no promise about units. For the geodetic operation PROJ gives phi and lam in radians, and I keep them as they come, next to the z member. What GetdLLH returns need not be the same quantity as PROJ's output, so I do not compare values between the libraries. That would need a statement about units and tolerances which this benchmark does not make today.

The finite check must not distort the timing. Testing each result inside the state loop would add three classifications to every iteration, and that is a visible share of a call this small. Instead, perPoint walks the whole set once before the loop, calls the same lambda on each point and tests the result with std::isfinite. The timed loop keeps its shape: it makes the call, hands the result to DoNotOptimize and increments i.

Checking only the first point would be cheaper, but a projection library can fail for particular positions, and the timed loop visits the whole set when it runs long enough. One full pass covers every input the loop can use, because the loop masks i with kCount - 1. The pass repeats whenever the benchmark library invokes the function again to settle its iteration count. That lengthens the run a little but stays out of the reported time.

An untimed pass does change the state in which the loop starts, so the benchmarks that use new parameters on every call need care. They choose kRz for odd i and -kRz for even i. Since kCount works as a mask it is a power of two, so the last untimed index, kCount - 1, is odd and uses kRz. The first timed index is 0 and uses -kRz. The parameters therefore still change between those two calls, and the worst case remains the worst case.

A failing PROJ operation shows the difference clearly. Suppose proj_trans returns HUGE_VAL in x, y and z for the first point. Under the present lines the lambda returns HUGE_VAL, DoNotOptimize consumes it, and the benchmark ends with a normal-looking time. Under the new lines the pass finds the result at i = 0 not finite, calls SkipWithError with the text "no finite result for point 0" and returns before anything is timed. With x finite and z NaN, the present lambda would not even hold the bad value, whereas the new one does.

Heights are the remaining gap. The geodetic PROJ lambda passes 0 as the third argument of proj_coord although each GeodeticPoint carries h. For a point at latitude 60, longitude 25 and height 1000, PROJ now receives height 0 and only phi is kept. With the new lines it receives 1000 and returns a z that belongs to that point. This matters once z is part of the delivered result. The time component stays 0, and the torad conversions stay where they are.

In the timed loop I store the result in a local variable before passing it to DoNotOptimize. The non-const overload then treats the whole array as used, so the compiler has to produce all three values. SkipWithError takes a C string in older releases of the benchmark library, and newer ones accept it as well, so I build the message as a std::string and pass c_str(). The new code needs array, cmath and string from the standard library, and nothing in the build has to change.

The existing benchmark names stay, so filters on them keep working, although Tervala times recorded earlier are no longer directly comparable. A check of this work should run every benchmark once and confirm that none is skipped, since the ordinary points should give finite results in both libraries. To pin down the failure path, a lambda that returns NaN in only the third coordinate for one chosen index should make perPoint report that index. A lambda that is always finite should reach the loop and count its items as before.

@@ -1,9 +1,14 @@
 // Datum transformations per point: Tervala's Bursa-Wolf (forward and
 // inverse), Molodensky-Badekas and abridged Molodensky against PROJ's
 // helmert, molobadekas and molodensky operations, on the same points in the
-// same run.
+// same run. Each timed call delivers all three values of its result, and a
+// transformation whose result is not finite is reported as an error, never as
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,13 +46,51 @@
     return xyz;
 }
 
-// One call per iteration on the next point of the set.
+// The three values a transformation gives for one point, in the units of the
+// library that computed them.
+using Coordinates = std::array<double, 3>;
+
+// proj_trans returns a whole point at once; a Tervala user fetches the values
+// one by one. These fetch all of them, so that the timed calls of both
+// libraries end with the same thing in hand: a complete result.
+Coordinates geocentricResult(CTervala& t)
+{
+    return Coordinates{{t.GetGeocentric(0), t.GetGeocentric(1), t.GetGeocentric(2)}};
+}
+
+Coordinates dLLHResult(CTervala& t)
+{
+    return Coordinates{{t.GetdLLH(0), t.GetdLLH(1), t.GetdLLH(2)}};
+}
+
+// False for the HUGE_VAL of a failed proj_trans and for the NaN of a singular
+// rotation matrix.
+bool allFinite(const Coordinates& c)
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// One call per iteration on the next point of the set. The call returns the
+// complete result as Coordinates.
 template <typename Point, typename Call>
 void perPoint(benchmark::State& state, const std::vector<Point>& pts, Call call)
 {
+    // An untimed pass over the whole set first: the time of a call that fails
+    // says nothing about the transformation. kCount is even, so a call that
+    // depends on the parity of i still sees it change between the last call
+    // here and the first timed one.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!allFinite(call(pts[i], i))) {
+            const std::string message = "no finite result for point " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(pts[i & (kCount - 1)], i));
+        Coordinates result = call(pts[i & (kCount - 1)], i);
+        benchmark::DoNotOptimize(result);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,7 +102,7 @@
     t.SetParameters_Bursa_WolfModel(kTx, kTy, kTz, kS, kRx, kRy, kRz);
     perPoint(state, geocentricPoints(), [&t](const GeocentricPoint& p, std::size_t) {
         t.Bursa_WolfModel(p.x, p.y, p.z);
-        return t.GetGeocentric(0);
+        return geocentricResult(t);
     });
 }
 BENCHMARK(Tervala_BursaWolf);
@@ -71,7 +114,7 @@
     perPoint(state, geocentricPoints(), [&t](const GeocentricPoint& p, std::size_t) {
         double X = p.x, Y = p.y, Z = p.z;
         t.Inv_Bursa_WolfModel(X, Y, Z);
-        return t.GetGeocentric(0);
+        return geocentricResult(t);
     });
 }
 BENCHMARK(Tervala_InvBursaWolf);
@@ -85,7 +128,7 @@
     perPoint(state, geocentricPoints(), [&t](const GeocentricPoint& p, std::size_t i) {
         t.SetParameters_Bursa_WolfModel(kTx, kTy, kTz, kS, kRx, kRy, (i & 1) ? kRz : -kRz);
         t.Bursa_WolfModel(p.x, p.y, p.z);
-        return t.GetGeocentric(0);
+        return geocentricResult(t);
     });
 }
 BENCHMARK(Tervala_BursaWolf_NewParametersEveryCall);
@@ -97,7 +140,7 @@
         t.SetParameters_Bursa_WolfModel(kTx, kTy, kTz, kS, kRx, kRy, (i & 1) ? kRz : -kRz);
         double X = p.x, Y = p.y, Z = p.z;
         t.Inv_Bursa_WolfModel(X, Y, Z);
-        return t.GetGeocentric(0);
+        return geocentricResult(t);
     });
 }
 BENCHMARK(Tervala_InvBursaWolf_NewParametersEveryCall);
@@ -108,7 +151,7 @@
     t.SetParameters_Molodensky_BadekasModel(kX0, kY0, kZ0, kTx, kTy, kTz, kS, kRx, kRy, kRz);
     perPoint(state, geocentricPoints(), [&t](const GeocentricPoint& p, std::size_t) {
         t.Molodensky_BadekasModel(p.x, p.y, p.z);
-        return t.GetGeocentric(0);
+        return geocentricResult(t);
     });
 }
 BENCHMARK(Tervala_MolodenskyBadekas);
@@ -119,7 +162,7 @@
     t.Setup_Ellipsoid(6378137.0, 298.257223563);
     perPoint(state, points(), [&t](const GeodeticPoint& p, std::size_t) {
         t.Abridged_Molodensky_Transform(p.lat, p.lon, kDx, kDy, kDz, kDa, kDf);
-        return t.GetdLLH(0);
+        return dLLHResult(t);
     });
 }
 BENCHMARK(Tervala_AbridgedMolodensky);
@@ -135,11 +178,14 @@
         state.SkipWithError("PROJ rejected the operation");
     } else if (geodetic) {
         perPoint(state, points(), [pj, direction](const GeodeticPoint& p, std::size_t) {
-            return proj_trans(pj, direction, proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0)).lpz.phi;
+            const PJ_COORD out =
+                proj_trans(pj, direction, proj_coord(proj_torad(p.lon), proj_torad(p.lat), p.h, 0));
+            return Coordinates{{out.lpz.phi, out.lpz.lam, out.lpz.z}};
         });
     } else {
         perPoint(state, geocentricPoints(), [pj, direction](const GeocentricPoint& p, std::size_t) {
-            return proj_trans(pj, direction, proj_coord(p.x, p.y, p.z, 0)).xyz.x;
+            const PJ_COORD out = proj_trans(pj, direction, proj_coord(p.x, p.y, p.z, 0));
+            return Coordinates{{out.xyz.x, out.xyz.y, out.xyz.z}};
         });
     }
     proj_destroy(pj);
